The Data window tests replay a Set only backwards, with the old value its undo entry carries. The new value, which Redo would write through the same box, is recorded but never replayed. A wrong new value would therefore pass, and users would meet it as a Redo that changes their hull. Please cover redo for each Set button. Also cover a run of several Sets undone and redone step by step, the replay of a water line dragged in the side view, and a vertex Set taken back and reapplied through the undo ring.

The test that drives the Set buttons records what each Set pushes in a `Push`, which has an `id`, a `now` and a `before`. It then calls `w.ReplayValue(r.id, pushed[0].before)` and compares the design with the copy taken before the Set. That is the undo direction only. The `now` half of the entry is stored by the hook, and nothing in the replay part of the test uses it.

That half matters because redo takes the same road as undo. The window's header describes `ReplayValue` as serving both: it multiplies the model value by the field's display factor, writes it into the box as plain number text, and runs the field's Set handler with `IsReplayingUndo` set. If a handler pushed the old value twice, or pushed the new one in display units instead of model units, every present check on the replay would still hold. The user would find out only on choosing Redo.

A small example shows the gap. Take a metric design and a cargo Set of 1 kg. The entry should carry the old weight as `before` and 1 divided by the weight factor as `now`. Under the present lines the replay writes the old weight and the comparison succeeds, even if `now` is wrongly 1, or wrongly the old weight again. Under the new lines the second replay must bring the field back to the value the Set left, so both mistakes fail.

The most direct reference for redo is the design as the Set left it, so I copy it into `afterSet` just before the undo replay. I prefer this to comparing `pushed[0].now` with a number worked out in the test. Such a number would repeat the handlers' unit arithmetic, while the copy states what the user expects: Redo gives back what the button gave. It also leaves open how a width or height entry stores a value typed with a minus sign, which is the handler's own business.

The tolerance follows the distinction the test already makes. Rows marked `exact` must return bit for bit. The typed texts are short, and the general number format rounds to 15 significant digits, so multiplying by the factor and reading the text back gives the same number that was typed. The other rows get 1e-9, the same margin the undo direction uses for their field value. The box text is compared with `r.shown` under the same exception for kayak width and height that applies after the button press.

The vertex comparison is now needed twice, against `before` after the undo and against `afterSet` after the redo. I move it into `ExpectVerticesAt`, which checks the vertex count and then the height and half-breadth of every vertex. The undo call keeps its margin of 1e-12. The redo call uses 1e-9, because by then the hull has been through two more recomputations and a rescaled dimension may collect a little rounding. Rows where `rimMoves` holds stay out of both comparisons, since a width places the cockpit rims at half the cockpit width.

A single entry replayed once each way does not show that entries compose. The case most likely to go wrong is the same box set twice, because the second entry's old value is the first entry's new one. I therefore want a separate test that runs five Sets in a row: water level, cargo, paddler weight, cargo again and material weight. It keeps a copy of the design after each step, and it uses metric units so that the display factor is really at work.

For the cargo box in that chain, the first Set types 1 and the second types 2. Undoing the second must give the stored form of 1 kg, not the weight the file came with, and undoing the first must then give the file's weight. Redoing goes through 1 and arrives at 2. After each replay I compare four fields exactly, so a replay that disturbs a neighbouring field also shows up at the step that caused it.

The chain also compares `Hydro.TargetDisplacement` and `Hydro.Displacement`, within 1e-6. These are derived figures, and a replay that restored the stored value without recomputing would leave them behind. The test calls `GetCalculations` once before the first copy, so the starting state has current figures to return to. I keep the cockpit and hull dimension Sets out of the chain, because they move vertices and are already covered one by one.

The dragged water line has its own field id, `kFieldWaterLineDragged`, and no button, so a table of buttons cannot reach it. It replays through the water level box. For 10 cm the test hands `ReplayValue` the value 10 / 2.54, about 3.937 inches. Afterwards the model must hold that level and the box must read "10". A second value, 5.25 cm, guards against a replay that only happens to match what was there. The replay must push nothing and leave `IsReplayingUndo` at 0.

The same test pins down the edges of `FieldBox`. Its declaration promises `nullptr` for an unknown id, so I check 0 and the id just past the last one. I do not call `ReplayValue` with such an id, because what it should do then is not stated clearly enough to hold it to anything.

The vertex Set is different, because its entry is replayed by the ring and not by a Set handler. The present test stops at the snapshot: it checks that `DragStartVertices` has four elements and holds the old Z of the anchor and its first handle. I continue from there with a local `UndoRing`, push the entry with `PushUndoVertex`, step back and apply it, then step forward and apply it again. A local ring keeps the test independent of how the program connects the window's hooks to its own ring.

In both directions I compare all three coordinates of the anchor and both its handles within 1e-12. Before each application I clear `SelectedVertex`, because applying a vertex entry is documented to select that vertex, and the check would mean nothing if the anchor were still selected from the Set. `CanUndo` and `CanRedo` are read after the step back: with one entry in the ring, undo must be exhausted and redo must be available.

I considered giving the bulkhead entry the same treatment. The undo header says only that the bulkhead moves and is selected. The design keeps a bulkhead's place both in design units and as a handle in inches, and I would have to check which of them the ring itself updates before expecting anything. I leave that alone. The only new include is `views/undoredo.h`, which declares the ring functions the test now calls by name, and no program code has to change.

@@ -17,6 +17,7 @@
 #include "program_fixture.h"
 #include "runtime/numbers.h"
 #include "shell/ui/Form1.h"
+#include "views/undoredo.h"
 
 namespace plankora::testing {
 namespace {
@@ -129,8 +130,18 @@
   double now, before;
 };
 
+// Every vertex of `d` has the height and half-breadth it has in `want`.
+void ExpectVerticesAt(const Design& d, const Design& want, double tolerance, const std::string& what) {
+  ASSERT_EQ(d.NumVertices, want.NumVertices) << what;
+  for (int v = 1; v <= d.NumVertices; ++v) {
+    EXPECT_NEAR(d.Vertices[v].Position.Y, want.Vertices[v].Position.Y, tolerance) << what << " vertex " << v;
+    EXPECT_NEAR(d.Vertices[v].Position.Z, want.Vertices[v].Position.Z, tolerance) << what << " vertex " << v;
+  }
+}
+
 // Each Set through its box and button, then its undo replay through the box:
-// the model is back exactly, and the replay pushes nothing.
+// the model is back exactly, and the replay pushes nothing. The redo replay
+// then brings back what the button left.
 TEST_F(DataWindow, SetButtonsAndTheirUndoReplay) {
   struct Row {
     int id;
@@ -189,6 +200,7 @@
     EXPECT_EQ(d.DesignModified != 0, stored) << r.id;
     if (r.id != kFieldKayakWidth && r.id != kFieldKayakHeight) { EXPECT_EQ(box->text(), r.shown) << r.id; }
 
+    const Design afterSet = d;
     w.ReplayValue(r.id, pushed[0].before);
     EXPECT_EQ(pushed.size(), 1u) << "a replay pushes no entry (" << r.id << ")";
     EXPECT_EQ(d.IsReplayingUndo, 0);
@@ -204,10 +216,19 @@
     // A width places the cockpit rims at half the cockpit width, so the rims keep the
     // replayed width's place rather than the file's.
     const bool rimMoves = r.id == kFieldCockpitWidth || r.id == kFieldCockpit2Width || r.id == kFieldKayakWidth;
-    for (int v = 1; v <= d.NumVertices && !rimMoves; ++v) {
-      EXPECT_NEAR(d.Vertices[v].Position.Y, before.Vertices[v].Position.Y, 1e-12) << r.id << " vertex " << v;
-      EXPECT_NEAR(d.Vertices[v].Position.Z, before.Vertices[v].Position.Z, 1e-12) << r.id << " vertex " << v;
+    if (!rimMoves) ExpectVerticesAt(d, before, 1e-12, "undo of field " + std::to_string(r.id));
+
+    // Redo: the new value of the same entry, through the same box.
+    w.ReplayValue(r.id, pushed[0].now);
+    EXPECT_EQ(pushed.size(), 1u) << "a redo pushes no entry (" << r.id << ")";
+    EXPECT_EQ(d.IsReplayingUndo, 0) << r.id;
+    if (r.exact) {
+      EXPECT_EQ(FieldValue(d, r.id), FieldValue(afterSet, r.id)) << r.id;
+    } else {
+      EXPECT_NEAR(FieldValue(d, r.id), FieldValue(afterSet, r.id), 1e-9) << r.id;
     }
+    if (r.id != kFieldKayakWidth && r.id != kFieldKayakHeight) { EXPECT_EQ(box->text(), r.shown) << r.id; }
+    if (!rimMoves) ExpectVerticesAt(d, afterSet, 1e-9, "redo of field " + std::to_string(r.id));
     program_.reset();
   }
 }
@@ -273,6 +294,73 @@
   }
 }
 
+// Several Sets in a row, one box set twice: the undo replays pass through
+// every state in between, and the redo replays pass through them again.
+TEST_F(DataWindow, ChainOfSetsIsUndoneAndRedoneStepByStep) {
+  Program& p = StartWith("tandem.pko", true);
+  frmInfo& w = p.info();
+  w.Form_Activate();
+  p.form1().GetCalculations();
+  Design& d = p.design;
+  std::vector<Push> pushed;
+  w.PushUndoValue = [&pushed](int id, double now, double before) { pushed.push_back({id, now, before}); };
+  struct Step {
+    int id;
+    void (frmInfo::*set)();
+    const char* typed;
+  };
+  const Step steps[] = {
+      {kFieldWaterLevel, &frmInfo::SetWaterLevel, "5.25"},
+      {kFieldCargoWeight, &frmInfo::SetCargoWeight, "1"},
+      {kFieldPaddlerWeight, &frmInfo::SetPaddlerWeight, "80.5"},
+      {kFieldCargoWeight, &frmInfo::SetCargoWeight, "2"},
+      {kFieldMaterialWeight, &frmInfo::SetMaterialWeight, "2.2"},
+  };
+  std::vector<Design> states{d};  // states[i]: after i Sets
+  for (const Step& s : steps) {
+    w.FieldBox(s.id)->setText(s.typed);
+    (w.*s.set)();
+    states.push_back(d);
+    ASSERT_EQ(pushed.size() + 1, states.size()) << s.id;
+  }
+  auto expectState = [&](size_t i, const char* what) {
+    for (int id : {kFieldWaterLevel, kFieldCargoWeight, kFieldPaddlerWeight, kFieldMaterialWeight})
+      EXPECT_EQ(FieldValue(d, id), FieldValue(states[i], id)) << what << " to state " << i << ", field " << id;
+    EXPECT_NEAR(d.Hydro.TargetDisplacement, states[i].Hydro.TargetDisplacement, 1e-6) << what << " " << i;
+    EXPECT_NEAR(d.Hydro.Displacement, states[i].Hydro.Displacement, 1e-6) << what << " " << i;
+  };
+  const std::vector<Push> entries = pushed;
+  for (size_t i = entries.size(); i > 0; --i) {
+    w.ReplayValue(entries[i - 1].id, entries[i - 1].before);
+    expectState(i - 1, "undo");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    w.ReplayValue(entries[i].id, entries[i].now);
+    expectState(i + 1, "redo");
+  }
+  EXPECT_EQ(pushed.size(), entries.size()) << "a replay pushes no entry";
+}
+
+// The water line dragged in the side view has a field id of its own and no
+// button; its entry is replayed through the water level's box.
+TEST_F(DataWindow, DraggedWaterLineIsReplayedThroughTheWaterLevelBox) {
+  Program& p = StartWith("tandem.pko", true);
+  frmInfo& w = p.info();
+  w.Form_Activate();
+  EXPECT_EQ(w.FieldBox(kFieldWaterLineDragged), w.txtWaterLevel);
+  EXPECT_EQ(w.FieldBox(0), nullptr);
+  EXPECT_EQ(w.FieldBox(kFieldWaterLineDragged + 1), nullptr);
+  int pushes = 0;
+  w.PushUndoValue = [&pushes](int, double, double) { ++pushes; };
+  for (double cm : {10.0, 5.25}) {
+    w.ReplayValue(kFieldWaterLineDragged, cm / 2.54);
+    EXPECT_NEAR(p.design.WaterLevel, cm / 2.54, 1e-9);
+    EXPECT_EQ(w.txtWaterLevel->text(), Q(FormatGeneral(cm)));
+    EXPECT_EQ(p.design.IsReplayingUndo, 0);
+  }
+  EXPECT_EQ(pushes, 0);
+}
+
 TEST_F(DataWindow, SearchRunsAloneWhileEventsRunBetweenItsPasses) {
   Program& p = StartWith("tandem.pko");
   frmInfo& w = p.info();
@@ -459,6 +547,30 @@
   ASSERT_EQ(d.DragStartVertices.size(), 4u);
   EXPECT_EQ(d.DragStartVertices[1].Position.Z, before.Position.Z);
   EXPECT_EQ(d.DragStartVertices[2].Position.Z, h1.Z);
+
+  // The ring's entry of this Set takes all three back and moves them again.
+  const Point3D moved[] = {d.Vertices[anchor].Position, d.Vertices[before.Children[1]].Position,
+                           d.Vertices[before.Children[2]].Position};
+  const Point3D original[] = {before.Position, h1, h2};
+  const int ids[] = {anchor, before.Children[1], before.Children[2]};
+  auto expectAt = [&](const Point3D* want, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d.Vertices[ids[i]].Position.X, want[i].X, 1e-12) << what << " vertex " << ids[i];
+      EXPECT_NEAR(d.Vertices[ids[i]].Position.Y, want[i].Y, 1e-12) << what << " vertex " << ids[i];
+      EXPECT_NEAR(d.Vertices[ids[i]].Position.Z, want[i].Z, 1e-12) << what << " vertex " << ids[i];
+    }
+    EXPECT_EQ(d.SelectedVertex, anchor) << what;
+  };
+  UndoRing ring;
+  ASSERT_TRUE(PushUndoVertex(ring, d, anchor));
+  d.SelectedVertex = -1;
+  ASSERT_TRUE(ApplyUndoEntry(d, ring.StepBack(), true));
+  expectAt(original, "undo");
+  EXPECT_FALSE(ring.CanUndo());
+  ASSERT_TRUE(ring.CanRedo());
+  d.SelectedVertex = -1;
+  ASSERT_TRUE(ApplyUndoEntry(d, ring.StepForward(), false));
+  expectAt(moved, "redo");
 }
 
 TEST_F(DataWindow, SetXWithoutSelectionOnlyReformatsItsBox) {
